The display option test samples the numbering instead of covering it. It checks five of the 48 colour numbers and asks for very few fonts. For numbers outside the tables it checks only the value read and the refusal, although its comment says they change nothing. Please have the test pin the numbering of the colours, the fonts and the options in full. It should also show that a write at the edge of a table changes just its own number, and that the refused writes it tries leave the stored values alone. Windows address their settings by these numbers, so a shifted offset would silently alter the wrong one.

The display options form one number space laid over several tables. From the configuration header I know that 0 to 47 are the chart colours in slots 12 to 59, 48 to 277 are the font table read as 32-bit words, 278 to 327 are `m_options`, and 354 is the skin. The test's job is to pin that mapping, because the windows refer to settings by number and a wrong offset produces a plausible value rather than an error.

At present the mapping is sampled. The colour loop visits 0, 23, 24, 25 and 47, although its comment speaks of 0 to 47. The font checks around `OptionFont(278)` look at the height and weight words of font 9 and at one number inside that font. The refusal loop has the widest gap: its comment promises that the numbers change nothing, yet it only expects `DisplayOption` to read 0 and `SetDisplayOption` to return false. A setter that stores the value and then returns false passes.

The colour loop is the easy part. Each slot already holds its own value, so visiting all 48 numbers needs only a different loop header. Number 30, for example, is not evaluated today. With the full range it must give 0x010000 + 42, which is 0x01002A, from both `OptionColor` and `DisplayOption`. The five numbers tested now stay inside that range, so no check is lost.

For the fonts I give each of the ten records its own height and weight and read both back by number. Font 5 starts at 48 + 23 * 5 = 163, so 163 must read -35 and 167 must read 105. I also walk `OptionFont` from 0 to 277 and expect a pointer only where the distance from 48 is a multiple of 23. That gives `&c->m_fonts[5]` for 163 and a null pointer for 164. The colour numbers below 48 must give no font either, which today's checks on 256 and 278 do not cover.

The options get the same treatment as the colours: `m_options[i]` is set to 500 + i, and 278 + i must read that value. This overwrites whatever the table holds, so it belongs after the checks that read the defaults. Directly after the font checks is a good place, since the skin check that follows uses its own field and later writes set their own values.

For writes I want to know what else moved, not just whether the target changed. Comparing single fields would mean choosing in advance which neighbours might be hit. Instead I add a small helper, `ReadAllDisplayOptions`, which collects the values of 0 to 327 and then 354. For an accepted write I take that list, replace the one expected entry, perform the write and compare the complete lists. The position in the list equals the number for everything up to 327, so the index needs no translation.

The written numbers are 0, 47, 48, 277, 278 and 327, the ends of the three tables, plus 259, the weight word of font 9. Each receives 700 + n, so a swap between neighbours shows: 47 gets 747 and 48 gets 748. The list is read through `DisplayOption`, so a getter and a setter that are wrong in the same way could agree with each other. I therefore also compare fields directly afterwards: `m_colors[12]` is 700, `m_colors[59]` is 747, `m_fonts[0].lfHeight` is 748, `m_fonts[9].lfWeight` is 959, and the first and last options are 978 and 1027.

Refused writes need one thing more than the list. Slots 0 to 11 of `m_colors` have no display number, so the helper cannot see them, and -1 is the number whose naive offset lands there: -1 + 12 is 11. Suppose a setter stored 5 in slot 11 and still returned false. The present loop accepts that, and so would a comparison of the lists alone. Copying `m_colors` before the call and comparing it afterwards makes the case fail. The skin is already in the list through 354, which matters for the neighbours 353 and 355.

I considered comparing the font records themselves instead of reading words. `LogFontRecord` declares no equality operator, so that would take a byte comparison, and a failure would not say which number is wrong. A list of integers has a useful failure message, and the loops append n or the index. I keep the literals 48, 23 and 278 rather than the header's constants, because a test that computes its expectations from those constants would follow a mistaken change to them.

I leave the skin out of the single-number write check. Nothing I know of the interface says whether switching the skin may touch other settings, and the present test only expects `m_nSkin` to change. Everything else I expect follows from the documented ranges and from the rule that `SetDisplayOption` returns false, with nothing changed, only for a number `DisplayOption` does not know. No program behaviour changes, and the existing expectations all remain.

@@ -197,6 +197,20 @@
     EXPECT_EQ(c->GetPriceCompareColor(2, 1.30f, 1.20f), GetColorManager()->GetColor(CLR_DOWN));
 }
 
+namespace {
+// The value of every number DisplayOption knows: 0 to 327 for the colours, the fonts and the
+// options, so that the position is the number, and then 354 for the skin. Comparing two of these
+// lists shows which numbers a write has changed.
+std::vector<int> ReadAllDisplayOptions(const CConfig& c)
+{
+    std::vector<int> values;
+    for (int n = 0; n <= 327; ++n)
+        values.push_back(c.DisplayOption(n));
+    values.push_back(c.DisplayOption(354));
+    return values;
+}
+}  // namespace
+
 // The painters' option numbers, pinned to the fields the tree gives them.
 TEST_F(ConfigTest, DisplayOptionsByNumber)
 {
@@ -212,7 +226,7 @@
         c->m_colors[static_cast<size_t>(i)] = 0x010000u + static_cast<COLORREF>(i);
     // Colour numbers 0 to 47 map to m_colors[n + 12], ending at slot 59. Numbers 23 to 25 reach
     // slots 35 to 37, the ones GetSignColor uses.
-    for (int n : {0, 23, 24, 25, 47}) {
+    for (int n = 0; n <= 47; ++n) {
         EXPECT_EQ(c->OptionColor(n), 0x010000u + static_cast<COLORREF>(n + 12)) << n;
         EXPECT_EQ(c->DisplayOption(n), static_cast<int>(0x010000 + n + 12)) << n;
     }
@@ -230,6 +244,29 @@
     EXPECT_EQ(c->DisplayOption(255 + 4), 400);  // lfWeight
     EXPECT_EQ(c->OptionFont(256), nullptr);     // inside a font, not its start
     EXPECT_EQ(c->OptionFont(278), nullptr);
+
+    // Gives each font its own height and weight, so that no font can stand in for another.
+    for (int k = 0; k < kFontCount; ++k) {
+        c->m_fonts[static_cast<size_t>(k)].lfHeight = -30 - k;
+        c->m_fonts[static_cast<size_t>(k)].lfWeight = 100 + k;
+    }
+    for (int k = 0; k < kFontCount; ++k) {
+        EXPECT_EQ(c->DisplayOption(48 + 23 * k), -30 - k) << k;
+        EXPECT_EQ(c->DisplayOption(48 + 23 * k + 4), 100 + k) << k;
+    }
+    // Only the first number of a font gives the font. The 22 after it give none, and neither do
+    // the colour numbers below 48.
+    for (int n = 0; n <= 277; ++n) {
+        const bool isStart = n >= 48 && (n - 48) % 23 == 0;
+        const LogFontRecord* expected = isStart ? &c->m_fonts[static_cast<size_t>((n - 48) / 23)] : nullptr;
+        EXPECT_EQ(c->OptionFont(n), expected) << n;
+    }
+
+    // Numbers 278 to 327 are m_options[0] to m_options[49], again with a value for each slot.
+    for (int i = 0; i < kOptionCount; ++i)
+        c->m_options[static_cast<size_t>(i)] = 500 + i;
+    for (int i = 0; i < kOptionCount; ++i)
+        EXPECT_EQ(c->DisplayOption(278 + i), 500 + i) << i;
 
     c->m_nSkin = 1;
     EXPECT_EQ(c->DisplayOption(354), 1);
@@ -243,10 +280,32 @@
     EXPECT_TRUE(c->SetDisplayOption(48, -20));
     EXPECT_EQ(c->m_fonts[0].lfHeight, -20);
 
+    // A write changes its own number and no other. Tried at both ends of each table, where an
+    // offset that is wrong by one reaches the next table, and at 259, the weight of font 9.
+    for (int n : {0, 47, 48, 259, 277, 278, 327}) {
+        std::vector<int> expected = ReadAllDisplayOptions(*c);
+        expected[static_cast<size_t>(n)] = 700 + n;
+        EXPECT_TRUE(c->SetDisplayOption(n, 700 + n)) << n;
+        EXPECT_EQ(ReadAllDisplayOptions(*c), expected) << n;
+    }
+    // The fields themselves, in case reading and writing share the same wrong offset.
+    EXPECT_EQ(c->m_colors[12], 700u);
+    EXPECT_EQ(c->m_colors[59], 747u);
+    EXPECT_EQ(c->m_fonts[0].lfHeight, 748);
+    EXPECT_EQ(c->m_fonts[9].lfWeight, 959);
+    EXPECT_EQ(c->m_options[0], 978);
+    EXPECT_EQ(c->m_options[49], 1027);
+
     // Numbers between the tables and outside them read 0 and change nothing.
     for (int n : {-1, 328, 353, 355, 100000}) {
         EXPECT_EQ(c->DisplayOption(n), 0) << n;
+        // m_colors is compared as a whole too: slots 0 to 11 have no number, and -1 would reach
+        // slot 11 if it were let through.
+        const std::vector<int> before = ReadAllDisplayOptions(*c);
+        const auto colorsBefore = c->m_colors;
         EXPECT_FALSE(c->SetDisplayOption(n, 5)) << n;
+        EXPECT_EQ(ReadAllDisplayOptions(*c), before) << n;
+        EXPECT_EQ(c->m_colors, colorsBefore) << n;
     }
     // 48 is a valid option number, the first font's height, but OptionColor must still refuse it
     // as it lies past the last colour.
